The whole-run tests throw away the time stamp at the start of every log line without looking at it, so a log with wrong or garbled stamps would pass. They also never run the engine twice in a row to see which log is left.

The stamps of every log these tests read should be checked against a known time. There should also be cases for a later run replacing the earlier run's log, and for a run with logging switched off leaving the last log untouched. These new cases should not need root.

The helper `logTexts` reads the log file, splits it at each CR LF and drops the first 26 characters of every line. The 26 is the width of the stamp plus a blank, and nothing compares those characters with anything. The stamp is part of what the log promises, yet these tests only use it as an offset.

A concrete line shows the gap. For `2024-03-05 13:07:09 +0000 Log opened` the present helper returns `Log opened`. If the same line began with 26 copies of the letter x, it would still return `Log opened`, and every comparison on the result would hold. A logger that stamps the wrong hour, or repeats a stamp from a previous run, is just as invisible.

The helper cannot do better today because of the fixture's clock, which is `std::time(nullptr)`. A test does not know which second each line was written in, so it could only check the shape of the stamp or a range of times. A clock that the test controls makes the expected stamp exact. `ActivityLogDependencies` already takes the clock as a callback, so I only need to change what the fixture passes in.

I add a `now` member to the fixture, starting at 1709644029, which is 2024-03-05 13:07:09 UTC, and the callback returns its value. The log's handlers run on whatever thread posts, and the overlapping test posts from workers, so a plain `std::time_t` would be safe only as long as no test ever moves it while workers run. I make it a `std::atomic` so the fixture never becomes the source of a race that ThreadSanitizer reports. It is declared before `logger`, so it exists before the logger that reads it and outlives it.

For the expected text I use `logTimeStamp`, which the log headers declare for exactly this format, and which gives local time. Writing the literal `2024-03-05 13:07:09 +0000` into the test would tie it to a machine running in UTC. The cost is that a fault inside `logTimeStamp` itself would appear on both sides of the comparison. I therefore keep the width of 26 as an explicit expectation, so at least a change of layout that alters the width still shows up here. The finer details of formatting belong in a test of that function.

`logTexts` then takes the time as a second argument and checks each line for the expected prefix before stripping it. The x-filled line now fails with a message that shows both the stamp and the line, while the good line still yields `Log opened` in a UTC zone. A line shorter than the stamp needs care, because calling `substr` past its end would throw and hide the useful message. I limit the offset to the line's own length, so such a line is reported as an ordinary failure and contributes an empty text. The check for a trailing CR LF stays as it is.

The mixed-list test passes `now` to the helper and gains the stamp check on its whole log, with its assertions about order and content unchanged. It starts from a hand-written previous log, which shows that foreign text disappears. It does not show what happens when the engine itself wrote the earlier log.

With a clock I can move, two consecutive runs become easy to tell apart. The first shreds `a.txt` at the starting time, and the second shreds `b.txt` after `now` has gone forward by 3600 seconds. In UTC, every line of the second log must then read 14:07:09, so a single line left over from 13:07:09 fails inside the helper. I also count the `kLogOpenedText` lines and expect exactly one, which catches a log that was appended to even if its stamps were rewritten. After the first run I check that `b.txt` still exists, so the runs are also shown to keep to their own lists.

The other sequence is a run with `ActivityLog` set to 0 after a logged one. The logger's contract is that a log opens only when the setting is on and that lines posted with no log open are dropped. It also says that a second close must not destroy the file the first one wrote. From this I infer that closing with no log open leaves the file alone. The test compares the full bytes of the file before and after, and also checks that `b.txt` is gone. Without that second check, a run that did nothing at all would pass.

Neither new case mounts a volume, so neither needs `KORVANE_REQUIRE_ROOT()`, and both can run on an ordinary developer account. They call `shredDroppedFile` directly on the test's own thread, so no waiting for workers is involved and `now` changes only between runs. I leave the overlapping test's assertions as they are. Its runs share one log, and the first to close ends it for all, so which lines survive depends on timing and is a poor thing to pin down. The comment at the top of the file should mention the consecutive runs too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole runs through the real engine and the real activity log: lists that mix items and
-// volumes, and runs that overlap on worker threads.
+// volumes, runs that follow each other, and runs that overlap on worker threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "log/ActivityLog.h"
+#include "log/LogLine.h"
 #include "platform/FileOperations.h"
 #include "run/ShreddingEngine.h"
 #include "support/EngineFakes.h"
@@ -26,15 +27,21 @@
     void setContent(const LogViewContent&) override {}
 };
 
-// Every line of the log file without its time stamp ("YYYY-MM-DD HH:MM:SS +ZZZZ ").
-std::vector<std::string> logTexts(const std::string& file) {
-    // The stamp is 10+1+8+1+5+1 = 26 characters, so each line's text starts 26 past its start and
-    // stops before its CR LF.
+// Every line of the log file without its time stamp ("YYYY-MM-DD HH:MM:SS +ZZZZ "), which must be
+// the stamp of `when` on each of them.
+std::vector<std::string> logTexts(const std::string& file, std::time_t when) {
+    // The stamp is 10+1+8+1+5+1 = 26 characters with the blank that ends it.
+    const std::string stamp = logTimeStamp(when) + " ";
+    EXPECT_EQ(stamp.size(), 26u);
     const std::string content = test::readFile(file);
     std::vector<std::string> out;
     std::size_t start = 0;
-    for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
-        out.push_back(content.substr(start + 26, end - start - 26));
+    for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = content.substr(start, end - start);
+        EXPECT_EQ(line.rfind(stamp, 0), 0u) << "expected the stamp " << stamp << "on: " << line;
+        // A line too short for a stamp has failed above; its text is empty.
+        out.push_back(line.substr(std::min(stamp.size(), line.size())));
+    }
     // start reaches the end only if the last line also ended in CR LF; trailing text without one
     // leaves start short.
     EXPECT_EQ(start, content.size()) << "every line ends in CR LF";
@@ -58,10 +65,12 @@
     NullLogView view;
     // Kept in a separate TempDir so that shredding dir cannot remove the log being checked.
     const std::string logFile = state / "Korvane X Log.txt";
-    // The clock is the real time, and the last callback hands a path to the engine's quiet fork
-    // shredding.
+    // The time the log stamps its lines with (2024-03-05 13:07:09 UTC until a test moves it);
+    // atomic because the log reads it on the workers' threads.
+    std::atomic<std::time_t> now{1709644029};
+    // The last callback hands a path to the engine's quiet fork shredding.
     ActivityLog logger{ActivityLogDependencies{
-        *h.prefs, h.notifications, h.mainThread, view, [] { return std::time(nullptr); }, logFile,
+        *h.prefs, h.notifications, h.mainThread, view, [this] { return now.load(); }, logFile,
         [this](const std::string& p) { h.engine.shredForksQuietly(p); }}};
 };
 
@@ -88,7 +97,7 @@
     // The file that fills free space must not outlive the volume run.
     EXPECT_FALSE(test::exists(vol.path() + "/Korvane X FreeSpace"));
 
-    const auto lines = logTexts(logFile);
+    const auto lines = logTexts(logFile, now);
     ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines.front(), "Log opened");
     EXPECT_EQ(lines[1], "Settings: Number of writes: 1, Write Pattern: Zeros (0x0000) ");
@@ -120,6 +129,46 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Two runs one after the other: the second's log takes the place of the first's, and each is
+// stamped throughout with the time of its own run (logTexts checks every line).
+TEST_F(EngineRunTest, LaterRunReplacesTheLogOfTheOneBefore) {
+    test::writeFile(dir / "a.txt", "a");
+    test::writeFile(dir / "b.txt", "b");
+
+    std::vector<std::string> first{dir / "a.txt"};
+    h.engine.shredDroppedFile(first);
+    EXPECT_FALSE(test::exists(dir / "a.txt"));
+    EXPECT_TRUE(test::exists(dir / "b.txt"));
+    ASSERT_FALSE(logTexts(logFile, now).empty());
+
+    now += 3600;
+    std::vector<std::string> second{dir / "b.txt"};
+    h.engine.shredDroppedFile(second);
+    EXPECT_FALSE(test::exists(dir / "b.txt"));
+    const auto lines = logTexts(logFile, now);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kLogOpenedText);
+    EXPECT_EQ(lines.back(), kLogClosedText);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kLogOpenedText), 1);
+}
+
+// A run with the activity log off still does its work, and the last log stays as it was.
+TEST_F(EngineRunTest, RunWithLoggingOffLeavesTheLastLogAlone) {
+    test::writeFile(dir / "a.txt", "a");
+    test::writeFile(dir / "b.txt", "b");
+    std::vector<std::string> first{dir / "a.txt"};
+    h.engine.shredDroppedFile(first);
+    const std::string kept = test::readFile(logFile);
+    ASSERT_FALSE(kept.empty());
+
+    h.set(SettingKey::ActivityLog, 0);
+    now += 3600;
+    std::vector<std::string> second{dir / "b.txt"};
+    h.engine.shredDroppedFile(second);
+    EXPECT_FALSE(test::exists(dir / "b.txt"));
+    EXPECT_EQ(test::readFile(logFile), kept);
+}
+
 // A file run beside a free-space run, and two file runs, on worker threads of the one engine:
 // each finishes its own list, and ThreadSanitizer sees no race.
 TEST_F(EngineRunTest, OverlappingRunsKeepTheirWorkApart) {
